WaitForFileText gives up after a fixed number of milliseconds, which can be too short on slow machines or instrumented builds. Let whoever runs the tests lengthen these waits by setting E2E_WAIT_FACTOR to a whole number from 1 to 100. Otherwise, waits stay as they are.

WaitForFileText computes its deadline, `until`, as the current steady_clock time plus exactly `ms` milliseconds. That number comes from the call or from the declared default of 5000, and the person running the tests has no say in it. Tests wait this way for a node to write "system up!" with 10000, for example. Under a sanitizer or on a loaded machine, a correct program can need longer than that, and the test then fails for a reason unrelated to what it checks.

Raising the numbers at the call sites would mean touching many tests, and it would make real failures slower for everyone. A multiplier suits this better than a fixed extra allowance, because it keeps the proportions between short and long waits that the test authors chose. An environment variable reaches the test process without changing the signature, so existing calls compile as they are. I read it on each call, since one getenv and a short parse cost nothing next to waits measured in seconds.

With the variable unset, a call with `ms` at 10000 gets a deadline 10 seconds away, as it does now. With E2E_WAIT_FACTOR=3 the same call gets 30 seconds, and a call using the default of 5000 gets 15. Values such as "0", "-2", "2x", "500" or an empty string count as 1, so a typo cannot shorten a wait. The limit of 100 also keeps the arithmetic safe: the largest `std::uint32_t` value times 100 still fits easily in the 64-bit millisecond and nanosecond counts that chrono uses on our platforms.

Only the deadline in WaitForFileText changes. Loops that tests write themselves with their own limits do not follow the factor, and any time limit in the test runner still has to be checked before someone picks a large value. A test should set the variable to 3, wait briefly for text that never arrives and check that at least three times `ms` has passed. It should also check that "2x" leaves the wait unscaled.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -90,8 +92,25 @@
     return n;
 }
 
+namespace {
+
+// E2E_WAIT_FACTOR lengthens the waits on slow machines: a whole number from 1 to 100. When it is
+// unset or holds anything else, the factor is 1.
+int WaitFactor() {
+    const char* value = std::getenv("E2E_WAIT_FACTOR");
+    if (value == nullptr) return 1;
+    const std::string_view digits = value;
+    const char* end = digits.data() + digits.size();
+    int factor = 1;
+    const auto parsed = std::from_chars(digits.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+    return factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+}  // namespace
+
 bool WaitForFileText(const std::string& path, std::string_view text, std::uint32_t ms, int n) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * WaitFactor();
     for (;;) {
         // The whole file is read again each round, and a missing file reads as "", so this also
         // waits for the file to appear.
